In the folder tree, a listed subfolder that is really a symbolic link looks the same as an ordinary folder, so users cannot tell that it leads elsewhere before dragging it. Give such nodes the link icon and show the link's target as their tooltip.

For each listed name, `Fill` looks for an existing child with the same path and otherwise creates one with `MakeNode(name, path)`, makes it draggable and inserts it at `at`. Nothing there asks whether the path is a symbolic link. `MakeNode` receives only a text and a path, so it probably gives every such node the plain folder icon. The nodes can be dragged, and the drop code takes the dragged node's path as the folder to act on, so the difference matters to the user.

I could mark links only where a node is created, but `Fill` also keeps nodes. If a folder is replaced by a link of the same name, the kept node would go on looking like a folder, and the reverse case would leave a stale target in the tooltip. So I handle the child after the lookup, whether it is existing or new. I keep the null check because a name can, in principle, have neither a matching child nor an entry in `wanted`. Putting this into `MakeNode` would probably also affect the top nodes and the download root, which have their own icons.

`QFileInfo::symLinkTarget()` returns an empty string for a path that is not a link, so one comparison with the current tooltip covers all cases. When they are equal, the helper returns early, which avoids needless item changes each time the folder is listed again. When they differ, it sets both the tooltip and the icon.

Take `/home/u/music` linking to `/data/music`. Today its new node gets no target tooltip in `Fill`; with the change it shows `/data/music` and `SP_DirLinkIcon`. For a plain `/home/u/docs`, the target and the tooltip are both empty, so the node is left alone. A test should pin down both of these, plus a link replaced by a real folder, after which the kept node has an empty tooltip and `SP_DirIcon`.

@@ -43,6 +43,20 @@
         if (IsPlaceholder(node->child(i)))
             return true;
     return false;
+}
+
+// Gives the node of a symbolic link the link icon and the link's target as its tooltip, and takes
+// both away once a real folder has the link's place. A node that already shows the right target
+// is not touched.
+void ShowLinkTarget(QTreeWidgetItem* node, const QStyle* style)
+{
+    // Empty when the path is not a link.
+    const QString target = QFileInfo(TFolderNodes::PathOf(node)).symLinkTarget();
+    if (node->toolTip(0) == target)
+        return;
+    node->setToolTip(0, target);
+    node->setIcon(0, style->standardIcon(target.isEmpty() ? QStyle::SP_DirIcon
+                                                          : QStyle::SP_DirLinkIcon));
 }
 
 }  // namespace
@@ -167,10 +181,13 @@
             if (node->child(i) != m_downloadRoot && PathOf(node->child(i)) == path)
                 existing = node->child(i);
         if (!existing && wanted.contains(name)) {
-            QTreeWidgetItem* child = MakeNode(name, path);
-            child->setFlags(child->flags() | Qt::ItemIsDragEnabled);
-            node->insertChild(at, child);
+            existing = MakeNode(name, path);
+            existing->setFlags(existing->flags() | Qt::ItemIsDragEnabled);
+            node->insertChild(at, existing);
         }
+        // Kept nodes too: a folder may have been replaced by a link of the same name.
+        if (existing)
+            ShowLinkTarget(existing, m_tree->style());
         ++at;
     }
     // A folder without subfolders loses its expand arrow.
